When a check on a run's summary fails here, the message rarely shows enough to find the cause. The summary comparisons give only the last line of standard error, and two of the runs never have their exit code checked. The test with an unread standard output is worse: a child that cannot start the program exits with 127 and no reason, and a run killed by a signal loses what it wrote to standard error. Failures should say how the run ended, what it wrote, which system call failed and why, and which objects got positions. Existing expectations must hold.

The checks in these tests are sound, but they say little when they fail. In the step loop, the exit code assertion streams `r.err`, while the summary comparison after it streams nothing. That comparison sees only `summaryLine(r.err)`, which is the last line of standard error. If a run writes a failure and then a summary with unexpected counts, the report shows the two summaries, and the line that explains the difference is lost.

Two runs are also missing an exit code check. The run after `changeEvent` goes straight from `dir_.run` to the summary comparison, and so does the `found` run in `SingleObjectRun`. The `missing` run does check its exit code, but without any text. A program that prints a correct summary and then returns a nonzero code would pass the first two runs unnoticed. Both runs expect a summary that closes with "ended normally", and the loop already requires 0 from runs with that same ending, so 0 is the right expectation for them too.

The larger gap is in `OutputThatNobodyReadsDoesNotStopTheRun`, which forks by hand because it needs a pipe without a reader. The child ignores the results of both `open` calls and all three `dup2` calls. If `execv` returns, the child calls `_exit(127)` and says nothing. The parent then sees an exit status that could equally have come from the program itself.

Take a program path that does not exist. Today the child creates the stderr file, `execv` fails, and the child exits with 127. The parent reports 127 against 0, then a failed `endedNormally` with empty text, then 0 positions against 4. None of these mentions the path or the system error. With the new lines the file holds "child: execv: No such file or directory", and the failed exit check prints that text together with exit code 127.

The second example is the case the test exists for, a SIGPIPE at the first write. Today `ASSERT_TRUE(WIFEXITED(status))` fails with "ended by signal 13" and leaves the test before the stderr file is read, so whatever the program wrote there is never shown. I move the reading of the file ahead of that assertion. The failure then says exit code 141, explained as 128 + signal 13 with the signal's name, followed by the contents of standard error.

To keep the messages uniform I add one helper, `describeRun`, which takes a `RunResult` and returns the exit code and both captured outputs. `RunResult` already defines its exit code as the code itself or 128 plus the signal, so the helper only decodes that convention. An exit code above 128 could in principle be the program's own, so the text spells out "128 + signal" next to the raw number instead of replacing it. An empty output is shown as "nothing", because a blank gap in a failure message is easy to misread.

The hand-made fork can use the same helper if its result is put into a `RunResult`. I fill in the exit code by the same convention and set `out` to a short remark that nobody reads the pipe, since there is no captured text to show. Calling `runProgram` instead would be shorter, but it captures standard output, and this test depends on that output having no reader. The fork therefore stays where it is.

A `SCOPED_TRACE` of the description would be an alternative to streaming it into each check. In the loop it would work well, but `SingleObjectRun` has two runs in one scope, and the trace of the first would then also be attached to failures of the second. Streaming ties each description to the run it belongs to. It also costs nothing on success, because the macros evaluate the streamed operands only when a check fails.

In the child, the order of the redirections matters. I open and attach the stderr file first, so that a failure of any later step is written where the parent looks for it. If that first step itself fails, the message goes to the descriptor inherited from the test process. The parent then also reports that the file cannot be opened when it was never made. Each failed step ends the child with 127, the code a failed `execv` already gives, so a child no longer goes on with a missing redirection.

The child's message is written by `childFailed`, which uses `dprintf` on descriptor 2 and then `_exit`. Going through gtest or a buffered stream would be wrong here: the child shares the test process's unflushed buffers, and a gtest failure recorded in the child never reaches the parent. `dprintf` writes directly to the descriptor, and `strerror(errno)` is evaluated as its argument, before the write can change `errno`.

For `pipe`, `fork` and `waitpid` in the parent I stream `strerror(errno)` on the existing assertions. The text is formed only after the comparison has failed, and gtest does some formatting in between. That formatting makes no system call that is likely to fail, so `errno` should still belong to the call in question. Saving it in a variable each time would clutter three lines for very little gain.

The final count of positions has the same weakness on a smaller scale: "3 against 4" does not say which object is missing. I keep the comparison with 4 and add the object numbers of the stored records. `positions()` returns `PositionRecord` values, and `objectNumber()` reads the number from each, so no other lookup is needed. The order of the list is whatever order the file is read in, which is fine because nothing compares it.

The expected summaries, the switches passed to the runs and the count of 4 are the same as before, and the only new expectations are exit code 0 for the two runs that lacked it and a stderr file that can be opened. What remains to check is the failure side, which a green run never exercises. Temporarily pointing `program` at a nonexistent path should print the `execv` reason, and altering one expected count should print the full standard error beside the two summaries.

@@ -3,9 +3,12 @@
 // any more (`planets ... | head`), which must still compute everything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +18,29 @@
 
 namespace planets::test {
 namespace {
+
+// What a failed check shows of a run: how it ended and everything it wrote,
+// not just the last line of standard error that holds the summary.
+std::string describeRun(const RunResult& r) {
+  const auto section = [](const std::string& written) {
+    return written.empty() ? std::string(" nothing") : "\n" + written;
+  };
+  std::ostringstream text;
+  text << "the run ended with exit code " << r.exitCode;
+  if (r.exitCode > 128) {
+    const int number = r.exitCode - 128;
+    text << " (128 + signal " << number << ", " << strsignal(number) << ")";
+  }
+  text << "\nstandard error:" << section(r.err) << "\nstandard output:" << section(r.out);
+  return text.str();
+}
+
+// Ends a forked child that could not become the program: says on standard
+// error which step failed and why, and exits with 127.
+[[noreturn]] void childFailed(const char* step) {
+  dprintf(2, "child: %s: %s\n", step, strerror(errno));
+  _exit(127);
+}
 
 // The summary without its timing, which no test can know.
 std::string withoutTiming(const std::string& summary) {
@@ -70,29 +96,33 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const RunResult r = dir_.run(s.switches);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(withoutTiming(summaryLine(r.err)), walked + s.summary + end);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_EQ(withoutTiming(summaryLine(r.err)), walked + s.summary + end) << describeRun(r);
   }
 
   // Object 1's event loses its time: its stored cusp goes.
   dir_.changeEvent(eventOf(1, timeOfDay(0, 0), 55.75, 37.62));
   const RunResult r = dir_.run({"/e:1", "/p:514"});
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(withoutTiming(summaryLine(r.err)),
             walked +
                 "0 results computed, 0 found current, 4 not computable (2 no time, 1 no place, 1 beyond the "
                 "polar circle); 1 records deleted; 0 aspects written" +
-                end);
+                end)
+      << describeRun(r);
 }
 
 TEST_F(Summary, SingleObjectRun) {
   const RunResult found = dir_.run({"/o:1", "/e:1", "/p:258"});
+  EXPECT_EQ(found.exitCode, 0) << describeRun(found);
   EXPECT_EQ(withoutTiming(summaryLine(found.err)),
             "planets: 1 of 1 objects walked; 1 results computed, 0 found current, 0 not computable; 0 records "
-            "deleted; 0 aspects written; T; ended normally");
+            "deleted; 0 aspects written; T; ended normally")
+      << describeRun(found);
   const RunResult missing = dir_.run({"/o:9", "/e:1", "/p:258"});
-  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_EQ(missing.exitCode, 0) << describeRun(missing);
   EXPECT_NE(summaryLine(missing.err).find("planets: 0 of 1 objects walked; 0 results computed"), std::string::npos)
-      << missing.err;
+      << describeRun(missing);
 }
 
 // Standard output into a pipe whose reader is gone before the run begins:
@@ -101,35 +131,46 @@
 TEST_F(Summary, OutputThatNobodyReadsDoesNotStopTheRun) {
   dir_.closeFiles();
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << "pipe: " << strerror(errno);
   close(out[0]);
   const std::string errPath = dir_.root() + "/stderr";
   const std::string program = programPath();
   const std::vector<std::string> args = {program, dir_.base(), "/e:1", "/p:258"};
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
+    // Standard error comes first, so that the file holds the reason when a
+    // later step fails.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) childFailed("standard error");
     const int in = open("/dev/null", O_RDONLY);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
+    if (in < 0 || dup2(in, 0) < 0) childFailed("standard input");
+    if (dup2(out[1], 1) < 0) childFailed("standard output");
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    childFailed("execv");
   }
   close(out[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  // Read before any check of the status, so that a run ended by a signal
+  // still shows what it wrote.
   std::ifstream errFile(errPath);
+  EXPECT_TRUE(errFile.is_open()) << "cannot open " << errPath;
   std::stringstream err;
   err << errFile.rdbuf();
-  EXPECT_TRUE(endedNormally(err.str())) << err.str();
-  EXPECT_EQ(dir_.positions().size(), 4u);
+  const RunResult r = {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                       .out = "(a pipe nobody reads)",
+                       .err = err.str()};
+  ASSERT_TRUE(WIFEXITED(status)) << describeRun(r);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+  EXPECT_TRUE(endedNormally(r.err)) << describeRun(r);
+  const std::vector<PositionRecord> positions = dir_.positions();
+  std::string objects;
+  for (const PositionRecord& p : positions) objects += " " + std::to_string(p.objectNumber());
+  EXPECT_EQ(positions.size(), 4u) << "positions stored for objects:" << objects;
 }
 
 }  // namespace
